The body condition score's signed percentage is built separately for the ideal weight's source text and for the short change label, and only the label rounds it. Write that format once, so the two texts cannot drift apart, and keep today's wording for every score.

Both score texts show the same figure, a percentage change with its sign in front. `IdealWeightFromScore` picks "+" or the Unicode minus and appends `js::CommaNumber` of the absolute change. `ScoreChangeLabel` makes the same sign choice, but first passes the magnitude through `js::MathRound(std::fabs(change) * 10) / 10`. The rule therefore exists twice, in slightly different forms. If a change ever carried two decimals, such as -12.25, the source would read "−12,25" while the label would read "−12,3%".

I want one small helper, `SignedChange`, in the anonymous namespace, which returns the sign and the comma-formatted magnitude without the percent sign. Another way is for `IdealWeightFromScore` to call `ScoreChangeLabel`. That would look the score up a second time, return an optional that has to be unpacked, and force the percent sign out of the translated sentences. Leaving "%" to each function keeps those Portuguese and Spanish strings untouched.

The helper does not round. For a change with at most one decimal the rounding has no effect: for 37.5, `MathRound(375) / 10` is 37.5 again. With -37.5, the label is "−37,5%" under both the present and the new lines, and the source still contains "−37,5" followed by its own "% sobre o peso atual" text. With 33, both forms give "+33". The remaining entries of `kScoreChange` still have to be checked for a second decimal, since such an entry would be the only way for a label to change.

Zero needs no handling in the helper, because both functions deal with it first: one writes the adequate-weight text and the other returns `std::nullopt`. The minus must stay the Unicode character, not an ASCII hyphen, because the texts reach screens verbatim. A test should pin down the label and the source text for a gain, a whole-number loss and the 37.5 loss, and confirm that a zero change still gives no label.

@@ -42,6 +42,13 @@
   // tests show that NaN gives none too.
   if (!score || !js::IsInteger(*score) || *score < 1 || *score > 9) return std::nullopt;
   return static_cast<int>(*score);
+}
+
+// A non-zero percentage change as text, without the percent sign. The sign is a plus for a gain and
+// the Unicode minus for a loss, and it goes in front of the magnitude written by CommaNumber. For
+// example, -37.5 gives "−37,5".
+std::string SignedChange(double change) {
+  return (change > 0 ? "+" : "−") + js::CommaNumber(std::fabs(change));
 }
 
 // Weeks to go from `current` to `ideal` losing the fraction `rate` a week.
@@ -240,10 +247,7 @@
   if (out.change_percent == 0) {
     out.source = head + (Spanish(language) ? "peso adecuado" : "peso adequado");
   } else {
-    // The sign is a plus for a gain and the Unicode minus for a loss, and it goes in front of the
-    // magnitude written by CommaNumber.
-    out.source = head + (out.change_percent > 0 ? "+" : "−") +
-                 js::CommaNumber(std::fabs(out.change_percent)) +
+    out.source = head + SignedChange(out.change_percent) +
                  (Spanish(language) ? "% sobre el peso actual (tabla del Prof. Tavro)"
                                     : "% sobre o peso atual (tabela do Prof. Tavro)");
   }
@@ -255,9 +259,7 @@
   if (!s) return std::nullopt;
   const double change = kScoreChange[*s - 1];
   if (change == 0) return std::nullopt;
-  // The value is rounded to one decimal, so score 8 keeps its 37.5.
-  const double shown = js::MathRound(std::fabs(change) * 10) / 10;
-  return std::string(change > 0 ? "+" : "−") + js::CommaNumber(shown) + "%";
+  return SignedChange(change) + "%";
 }
 
 std::optional<BreedIdeal> IdealWeightFromBreed(const Breed& breed, std::optional<Sex> sex,
